Several tests for the button components check only the end state, so they pass even if the step before it did nothing. The first dialog window is checked as closed but never as opened. Closing all windows checks only one of the two. A panel is checked only by the name of the current one, not that it is shown. The tip tests do not check that the first tip started once or that its animation was under way. These tests should check the missing steps, so that a regression there fails. The components' behaviour must stay the same.

The weak spot is easiest to see in the dialog test. It taps a button for `w1`, then one for `w2`, and checks that `w2` is the current window. Later it closes `w1` by reference and expects `w1->activeSelf()` to be false. Both windows start inactive, so that last check also holds if `w1` has never opened. Nothing in between looks at `w1`.

I can trace a concrete failure through the present lines. Suppose the tap for `w1` has no effect. `currentWindow()` is still `w2` after the second tap, hiding the current window makes `w2` inactive, and opening `w2` again makes it active. Hiding `w1` then does nothing, `w1` is inactive as expected, `w2` is active as expected, and `openWindows.size()` is 1. Every check in that stretch passes although one open never happened. With the new lines, `EXPECT_TRUE(w1->activeSelf())` right after the first tap gets false and fails at the step that is wrong.

The same stretch says little about what `HideType::Current` leaves behind. The test checks that `w2` closes, but not that `w1` stays open beneath it. `UIDialogCtrl` documents its windows as a stack whose last open window is the current one, so after `w2` closes, `w1` should be active and current again. I check both facts there. This also guarantees that the later close by `HideType::Target` acts on a window that is really open, which is the case the test means to cover.

The tap on a button without a window has a similar problem. The expected size of 1 holds when the component ignores the missing reference, but also when the button refuses the click and the component never runs. `Tap()` already returns the result of `Click()`, and the panel test already checks it, so I check it on the dialog taps in this stretch and on the tap that closes everything. I prefer that to making `Tap()` itself fail on a refused click, since the helper's job is to report the result and a failure inside it would point away from the calling line.

The closing part of the dialog test has a comment saying that two windows are open and both must close, but it only looks at `quit` and at `HasWindow()`. An implementation of `HideType::All` that hides the current window and merely clears the list would leave `w2` on screen. In that case `quit->activeSelf()` is false, `HasWindow()` is false, and the present test passes. The new check on `w2->activeSelf()` gets true where false is expected, and fails. Before the tap I also check that `openWindows` holds 2 entries and that both windows are active, so that the check afterwards describes a real change.

Templates need one more distinction. A copy made by `Instantiate` takes the name of its original, so comparing the name with "Quit" does not separate the new window from `tpl` itself. Comparing the pointers does. The panel test has the same gap with `shopTemplate`, because `Current()` returns only a name.

For panels there is a second gap. `UIPanelManager::SetCurrentPanel` is documented to make a panel current without showing anything, so being current and being visible are separate facts. A button that only changed the current panel would satisfy the comparison of `Current()` with `c.current`. After that comparison I fetch the current panel, assert that it is not null, and check that it is active and is not the template. This holds for each row, including the one where nothing is referred to, because the panel opened at the start of the row should then still be showing.

In the language test the start count is only read at the end, as 2. One tap that starts the animation twice and an `ExternalCallClick()` that starts it zero times would also add up to 2. Checking for 1 after the tap settles which call causes which start. I also check `lastTip()` after the change to Chinese, because at present it is compared only with the English text, and it is documented to hold the tip in the language it was shown in.

The restart test relies on the first animation having moved on before the second tip arrives. If `stateTime()` stayed at 0 during the ten frames, the final comparison with `0.0f` would pass without proving a restart. I therefore fetch the animator at the top of the test and, after `Frames(10)`, expect "PopupTip" to be playing at a time above 0 and below 1 second. I use this range instead of an exact time because the length of a frame belongs to the frame loop, and this test should not depend on it.

No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the controllers and from what the tests already assume. The one inference I rely on is that opening `w2` leaves `w1` active, which is probably so, given that the windows are described as stacked. Everything stays inside these tests, using accessors that the controllers, the animator and the scene objects already offer.

@@ -137,6 +137,12 @@
         });
         EXPECT_TRUE(Tap(b));
         EXPECT_EQ(Current(), c.current);
+        // The name alone does not prove that a panel opened: a panel can be current without being
+        // shown, and a panel made from a template has the template's name.
+        GameObject* panel = UIPanelManager::CurrentPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NE(panel, shopTemplate) << "a copy is opened, not the template itself";
     }
 }
 
@@ -157,17 +163,27 @@
     };
     // The order matters: w2 is opened last and so becomes the current window, the one that
     // HideType::Current closes.
-    Tap(open(w1));
-    Tap(open(w2));
+    // Each window is checked as open before a button closes it, since one that never opened would
+    // be found inactive as well.
+    EXPECT_TRUE(Tap(open(w1)));
+    EXPECT_TRUE(w1->activeSelf());
+    EXPECT_EQ(UIDialogCtrl::instance()->currentWindow(), w1);
+    EXPECT_TRUE(Tap(open(w2)));
+    EXPECT_TRUE(w2->activeSelf());
     EXPECT_EQ(UIDialogCtrl::instance()->currentWindow(), w2);
-    Tap(hide(H::Current, nullptr));
+    EXPECT_TRUE(Tap(hide(H::Current, nullptr)));
     EXPECT_FALSE(w2->activeSelf());
-    Tap(open(w2));
+    // Only w2 closes; w1 is still open beneath it and becomes the current window again.
+    EXPECT_TRUE(w1->activeSelf());
+    EXPECT_EQ(UIDialogCtrl::instance()->currentWindow(), w1);
+    EXPECT_TRUE(Tap(open(w2)));
     // Closes a given window even though another was opened after it; w2 must stay open.
-    Tap(hide(H::Target, w1));
+    EXPECT_TRUE(Tap(hide(H::Target, w1)));
     EXPECT_FALSE(w1->activeSelf());
     EXPECT_TRUE(w2->activeSelf());
-    Tap(open(nullptr));
+    // The click itself must be taken, or the unchanged count below would say nothing about the
+    // component.
+    EXPECT_TRUE(Tap(open(nullptr)));
     // The one window left is w2, as w1 was closed just before.
     EXPECT_EQ(UIDialogCtrl::instance()->openWindows.size(), 1u) << "no window referred: nothing opens";
 
@@ -179,8 +195,13 @@
     GameObject* quit = UIDialogCtrl::instance()->currentWindow();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->name(), "Quit");
+    EXPECT_NE(quit, tpl) << "a copy is opened, not the template itself";
     // Two windows are open at this point, w2 and Quit, and this must close both.
-    Tap(hide(H::All, nullptr));
+    EXPECT_EQ(UIDialogCtrl::instance()->openWindows.size(), 2u);
+    EXPECT_TRUE(w2->activeSelf());
+    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_TRUE(Tap(hide(H::All, nullptr)));
+    EXPECT_FALSE(w2->activeSelf());
     EXPECT_FALSE(quit->activeSelf());
     EXPECT_FALSE(UIDialogCtrl::HasWindow());
 }
@@ -190,25 +211,34 @@
     Tap(b);
     EXPECT_EQ(TipText(), "Insufficient balance");
     EXPECT_EQ(UIPopupCtrl::lastTip(), "Insufficient balance");
+    EXPECT_EQ(tipStarts, 1);
     // The same button is used again after the change, so its text must be looked up at each click
     // and not kept from when it was made.
     StaticLanguage::SetLanguage(StaticLanguage::LangType::CN);
     b->ExternalCallClick();
     EXPECT_EQ(TipText(), "余额不足");
+    EXPECT_EQ(UIPopupCtrl::lastTip(), "余额不足");
     // One start from the tap and one from ExternalCallClick(), which shows the tip without going
     // through the button.
     EXPECT_EQ(tipStarts, 2);
 }
 
 TEST_F(UIButtonsTest, ATipShownTwiceQuicklyShowsTheSecondTextAndRestartsTheAnimation) {
+    auto* anim = root->Find("Tip")->GetComponent<engine::Animator>();
     UIPopupCtrl::ShowTip("first");
+    EXPECT_EQ(TipText(), "first");
+    EXPECT_EQ(tipStarts, 1);
     // Ten frames are well short of the clip's one second, so the first tip is still playing when
     // the second comes.
     Frames(10);
+    // The state must have left 0 by now, or finding it at 0 after the second tip would not prove
+    // a restart.
+    EXPECT_TRUE(anim->IsPlaying("PopupTip"));
+    EXPECT_GT(anim->stateTime(), 0.0f);
+    EXPECT_LT(anim->stateTime(), 1.0f);
     UIPopupCtrl::ShowTip("second");
     EXPECT_EQ(TipText(), "second");
     EXPECT_EQ(tipStarts, 2);
-    auto* anim = root->Find("Tip")->GetComponent<engine::Animator>();
     // No frame has run since the second tip, so a restarted state must stand at exactly 0; without
     // the restart it would show the ten frames.
     EXPECT_EQ(anim->stateTime(), 0.0f);
